Links inside the application that ask for a new window (`target="_blank"` or `window.open`) do nothing when they point at the application's own origin: the click is silently swallowed. They should open in the main window, as a plain link does. A script should also be able to open `about:blank` first and set the real address shortly afterwards. Finally, a new window that never goes anywhere stays in memory until the main page is destroyed. It should go away when the script closes it, or after a minute at most. Web and mail links must keep opening in the system browser.

`createWindow` answers every new-window request with an `ExternalLinkPage`, an unseen page whose only job is to catch the first navigation. Its `acceptNavigationRequest` calls `follow(url, true)`, schedules its own deletion and returns false. That suits web links, because `follow` hands them to the system browser as a side effect. The class assumes that every new window is such a link, and that assumption causes all three problems.

The clearest failure is a link to the application itself. `follow` returns true when the web view should load the URL, and for a main frame that means the application's own origin. `ExternalLinkPage` discards this result. For `zelvo://localhost/settings` with `target="_blank"`, `follow` returns true, the unseen page refuses the navigation and deletes itself, and the user sees nothing happen. With the result used, the same click makes the main page load `zelvo://localhost/settings`. An https link still makes `follow` return false after opening the browser, so the main page stays where it is.

I considered giving such links a real second window, but this class has no view, and a second copy of the application would need its own bridge and window handling. Loading in the opener matches what a plain link to the same address does, since `AppPage` decides its own navigations through the same `follow`. One limit is that only the address is carried over, so a form posted to a new window would arrive as an ordinary load.

The load should not start inside `acceptNavigationRequest`, because the engine is then still waiting for the answer about another page. I queue `setUrl` with a zero-length `QTimer::singleShot` whose context object is the opener. If the opener is destroyed first, the call is dropped. The new page can hold a plain pointer to the opener, because the opener is also its parent and therefore outlives it.

The second problem is the blank window. Scripts often open a window during the click, fetch an address, and then assign it. If the engine asks about `about:blank`, the present code passes it to `follow`. The navigation policy refuses schemes other than web, mail and the application's own, and the page is deleted before the real address arrives. Accepting exactly `about:blank` without scheduling deletion keeps the page waiting, and the next request is then treated as the link. The engine may create the initial blank document without asking at all. In that case the page already waits, and the new check does no harm.

Waiting makes the third problem more important. Deletion happens only inside `acceptNavigationRequest` today, so a window that never navigates lives as long as its parent. Connecting `windowCloseRequested` to `deleteLater` covers a script that closes its window. A single-shot timer of 60,000 milliseconds covers a script that forgets it. The cost is that an address assigned after more than a minute is lost. I accept that, because a user would hardly connect a browser tab opening so late with their click. Both connections use the page as receiver, so they disappear with it.

A script can also write a frame into a blank window. Such a request currently goes through `follow` as if it were the main frame, and I leave that alone. It must not replace what the main window shows, though, so the opener loads a URL only when `main_frame` is true. Because the class no longer handles only external links, I rename it to `NewWindowPage`; it sits in an anonymous namespace, so no other file can depend on the old name.

A test should request a new window for an address of the application's origin and check that the main page's URL changes. It should also open a blank window and assign an own-origin address afterwards, expecting the same result. For lifetime, it should close a blank window from script and check that the main page no longer has that child page once the event loop has run.

@@ -1,6 +1,7 @@
 #include "platform/linux/app_page.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineSettings>
 
 #include "core/bridge/protocol.h"
@@ -10,6 +11,9 @@
 namespace zelvo::linux_host {
 
 namespace {
+
+/// How long a new window may wait for its address before it is given up, in milliseconds.
+constexpr int kNewWindowLifetimeMs = 60'000;
 
 /// Follows one navigation decision; true when the web view should load the URL.
 bool follow(const QUrl& url, bool main_frame) {
@@ -26,17 +30,33 @@
 }
 
 /// Stands in for a new window the page asked for (`target="_blank"`, window.open):
-/// its first navigation goes to the system browser and the page goes away.
-class ExternalLinkPage : public QWebEnginePage {
+/// its first navigation to a real address goes to the system browser, or to the opener
+/// when it stays within the application, and the page goes away. It also goes away when
+/// a script closes it or when no address arrives in time.
+class NewWindowPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kNewWindowLifetimeMs, this, &QObject::deleteLater);
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        follow(url, true);
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override {
+        // Scripts may open a blank window first and set its address later.
+        if (url == QUrl(QStringLiteral("about:blank"))) return true;
+        if (follow(url, true) && main_frame) load_in_opener(url);
         deleteLater();
         return false;
     }
+
+private:
+    /// Queued: the engine is still waiting for the answer about this page's navigation.
+    void load_in_opener(const QUrl& url) {
+        QTimer::singleShot(0, opener_, [opener = opener_, url] { opener->setUrl(url); });
+    }
+
+    QWebEnginePage* opener_;  // also the parent, so it outlives this page
 };
 
 }  // namespace
@@ -65,6 +85,6 @@
     return follow(url, main_frame);
 }
 
-QWebEnginePage* AppPage::createWindow(WebWindowType) { return new ExternalLinkPage(profile(), this); }
+QWebEnginePage* AppPage::createWindow(WebWindowType) { return new NewWindowPage(this); }
 
 }  // namespace zelvo::linux_host
